The comment on the MatchState table repeats by hand how many entries are required, optional or read as empty, while the build checks only the total of 41. Changing an entry's presence kind can therefore leave the comment wrong unnoticed. State these per-kind counts in one place, where the compiler holds them against the table. The JSON that is read and written must stay the same.

The comment above `kState` says that 17 entries are required, 18 are optional and 6 read as empty when their key is absent. The table already carries that information, since each entry is built by `required`, `optional` or `empty_when_absent`. The prose is therefore a second copy that somebody has to recount by hand. The only check after the table is `decltype(kState)::size == 41`, which looks at the number of entries and not at their kinds. The copy can go stale while the build stays green.

A concrete case is `required("used", &S::used)`. The member is a vector, so `empty_when_absent("used", &S::used)` compiles as well. Under the present lines the size is still 41, the assertion passes, and the comment still claims 17 and 6 although the table now has 16 and 7. That slip also changes the format: a state without `used` would be accepted, and an empty list would no longer be written. With a count per kind, the same slip gives 16 where 17 is expected, and the build stops. For the table as it stands, the counts are 17, 18 and 6, so the new assertions hold.

I want the numbers to live in assertions and nowhere else. Deleting them from the comment would remove the duplication too, but it would also lose a useful summary of the format. Each `Field` stores its `presence`, and the table is `constexpr`, so a small helper can fold over the `fields` tuple with `std::apply` and count the entries whose kind matches. It takes any `Record`, so it is not tied to MatchState. It belongs in this file's unnamed namespace, because only this table needs it for now and the shared JSON header can stay as it is.

The assertion on 41 stays. The three kinds add up to 41 today, but `Presence` also has `Nullable` and `Defaulted`, and an additional entry of either kind would leave the three counts untouched. The total catches that. Two limits remain. A new member of MatchState without an entry still goes unnoticed, and the comment keeps saying so. Two entries that trade kinds would also cancel out in the counts, so the assertions guard against a single accidental change and do not pin the kind of each key. The comment on the table keeps the part that a count cannot express: `energy` alone is marked `written_always()`, so it is written even when empty.

Nothing changes at run time. The entries, their order and their kinds stay as they are, so callers of `read_match_state_json` get the same records and the same error messages. No new runtime test is needed, because the assertions are evaluated in every build. The existing round-trip tests of the match state remain the check on the JSON itself. To see the new assertions work, it is enough to change the kind of `used` locally and confirm that compilation fails.

@@ -40,9 +40,9 @@
     required("slot", &DeploymentSlot::slot));
 
 using S = MatchState;
-// 17 entries are required, 18 optional and 6 read as empty when their key is absent. Among those
-// six, energy alone is marked written_always(), so its key appears even when it is empty, while an
-// empty effects or scores is left out.
+// Of the entries that read as empty when their key is absent, energy alone is marked
+// written_always(), so its key appears even when it is empty, while an empty effects or scores is
+// left out. The assertions after the table state how many entries there are of each presence kind.
 constexpr auto kState = record<S>("MatchState",
     required("actions", &S::actions),
     optional("area", &S::area),
@@ -86,8 +86,22 @@
     required("width", &S::width),
     optional("winner", &S::winner));
 
-// Counts table entries at compile time, so one lost or added by accident stops the build. A new
-// member of MatchState without an entry does not trip it.
+// How many entries of a table have the given presence kind.
+template <class T, class... Fields>
+constexpr std::size_t entries_with(Presence presence, const Record<T, Fields...>& table) {
+    return std::apply(
+        [presence](const auto&... entry) {
+            return (std::size_t{0} + ... + std::size_t{entry.presence == presence});
+        },
+        table.fields);
+}
+
+// Counts table entries at compile time, so one lost, added or given another presence kind by
+// accident stops the build. The total also catches an added entry of a kind not counted here. A
+// new member of MatchState without an entry does not trip any of them.
+static_assert(entries_with(Presence::Required, kState) == 17);
+static_assert(entries_with(Presence::Optional, kState) == 18);
+static_assert(entries_with(Presence::EmptyWhenAbsent, kState) == 6);
 static_assert(decltype(kState)::size == 41);
 
 }  // namespace
